The High Score dialog ranks several players together on its Top Score, Game-wise and Finished Games tabs, but a player's own places look like all the others and must be found by reading every name. On these three tabs, the current player's name should stand out in each row that has it, also after another game or ranking is chosen. The ranked column keeps its present look.

At present the only emphasis in these tables comes from Mark, which finds the column of the ranking key and makes it bold and dark red for every row. Load does this once for the three tabs ranked by Score, and RankFinished does it again whenever the key changes. Nothing looks at who is in a row, so the current player cannot see at a glance where they stand, although the dialog already knows that player: Load passes gData->CurPlayer() to imcPlayer.

The name has to be marked per row, and which rows contain it depends on the rows being shown. A mark set once in Load would be wrong as soon as RankGame shows another game, because TableModel keeps its emphasis until ClearEmphasis, whatever the rows are. So the marks and the rows belong together. I put them into one helper, ShowRanking, which calls Mark first, then marks the matching names, then sets the rows. Mark already clears the earlier emphasis, so marks of the previous game disappear without further code. The Top Score, Game-wise and Finished Games tabs go through this helper. The Player-wise tab has no Player column and shows one player's records, so it keeps its single Mark in Load.

I considered emphasising the whole row, but the last rule that fits a cell wins in TableModel, so a row rule would replace the dark red in the ranked column. Marking only the name avoids that overlap, since Player is never a ranking key. I use bold without a colour, so dark red keeps meaning "ranked by this". The Player column is looked up by its heading, because it is at index 1 in TopColumns and GameColumns but at index 2 in FinishedColumns.

Suppose the current player is "Player1" and a game has two records, the first by "Player2" and the second by "Player1". Today only column 2, Score, is emphasised in both rows. With the change, the cell at row 1, column 1 is bold as well, while the name in row 0 stays plain. If the next game chosen has only a record by "Player2", no name is bold, and Score is still marked. Sorting by a heading does no harm, because the row numbers given to Emphasise are those of the rows as they were given, not of the places where they are shown.

The comparison is exact, so a record whose name differs from the current one in any character is not marked. The comment in Mark says that clearing matters on the Finished tab; it now matters on the Game-wise tab too, so the comment has to change. A test should pin down the bold name on all three tabs, that it carries no colour of its own, that switching imcGames leaves no mark from the earlier game, and that the ranked column stays bold and dark red after switching imcFin.

@@ -24,11 +24,27 @@
     // The key is matched against the headings by string comparison, and its position becomes the
     // column.
     const auto column = std::find(headings.begin(), headings.end(), key) - headings.begin();
-    // Clearing the earlier marks keeps only one column marked; this matters on the Finished tab,
-    // whose key changes.
+    // Clearing the earlier marks keeps only one column marked, and no name that an earlier ranking
+    // had in that row; this matters on the tabs that are ranked anew by a choice.
     table->ClearEmphasis();
     // Every row of that column is shown bold and dark red.
     table->Emphasise(TableModel::Every, static_cast<int>(column), {.Bold = true, .Color = QColor(128, 0, 0)});
+}
+
+/// Shows a ranking of several players: the column that it is ranked by is marked, and the name of the
+/// current player is bold in every row that has it.
+void ShowRanking(TableModel* table, std::span<const char* const> headings, const std::string& key,
+                 const std::vector<mRanking::Row>& rows) {
+    Mark(table, headings, key);
+    const auto column =
+        std::find(headings.begin(), headings.end(), std::string("Player")) - headings.begin();
+    const std::string player = gData->CurPlayer();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Only the name, and in the usual colour: dark red is left to the ranked column.
+        if (rows[row].at(static_cast<std::size_t>(column)) == player)
+            table->Emphasise(static_cast<int>(row), static_cast<int>(column), {.Bold = true});
+    }
+    table->SetRows(rows);
 }
 
 }  // namespace
@@ -89,11 +105,9 @@
     return rows;
 }
 
-// Three tabs are always ranked by Score; the Finished tab is marked in RankFinished, because its
-// key changes.
+// The Player-wise tab is always ranked by Score and has no column of players, so it is marked once;
+// the other tabs are marked together with their rows.
 void frmHighScore::Load() {
-    Mark(top_, mRanking::TopColumns, "Score");
-    Mark(games_, mRanking::GameColumns, "Score");
     Mark(players_, mRanking::PlayerColumns, "Score");
     mDialog::FillCombo(imcGames, ilsIcons::Game(), gData->GameNames(), gData->Figures.CurGName);
     mDialog::FillCombo(imcPlayer, ilsIcons::Player(), mPlayers::Names(), gData->CurPlayer());
@@ -101,23 +115,25 @@
     // the heading that Mark looks for.
     mDialog::FillCombo(imcFin, QIcon(), {mRanking::FinishedKeys.begin(), mRanking::FinishedKeys.end()});
     // The top rows depend on no choice and are set once.
-    top_->SetRows(mRanking::TopRows());
+    ShowRanking(top_, mRanking::TopColumns, "Score", mRanking::TopRows());
     RankGame();
     RankPlayer();
     RankFinished();
 }
 
 // The rows of the game named in the combo.
-void frmHighScore::RankGame() { games_->SetRows(mRanking::GameRows(imcGames->currentText().toStdString())); }
+void frmHighScore::RankGame() {
+    ShowRanking(games_, mRanking::GameColumns, "Score",
+                mRanking::GameRows(imcGames->currentText().toStdString()));
+}
 
 // The rows of the player named in the combo.
 void frmHighScore::RankPlayer() {
     players_->SetRows(mRanking::PlayerRows(imcPlayer->currentText().toStdString()));
 }
 
-// The mark is set before the rows, by the same key.
+// The marked column and the rows go by the same key.
 void frmHighScore::RankFinished() {
     const std::string key = imcFin->currentText().toStdString();
-    Mark(finished_, mRanking::FinishedColumns, key);
-    finished_->SetRows(mRanking::FinishedRows(key));
+    ShowRanking(finished_, mRanking::FinishedColumns, key, mRanking::FinishedRows(key));
 }
